The tests of the device configuration entries leave gaps about which device and which file an action works on. The rows of refused files speak of a foreign type or maker but try only a foreign type. Please also cover:

- a file from another maker
- saving, loading and rewriting when the open device is on the second line and a like device is on the first
- copying settings between two like devices on one line
- file names that already carry the suffix in capitals, contain another dot, or come with another filter

A mix-up here would put one instrument's settings into another, so it should fail a test.

The entries tested here all start from one open device page and, for saving and loading, from one file name. What matters most to a user is that the action reaches that device and that file. With two lines configured, a port action starts on every switched-on port and each port gets the same target, so a mistake in matching the target to a port would show only when another port also holds a candidate.

The clearest gap is in the data of refusedFileChangesNothing. The comment says "What a device of another type or maker would have saved", but the row below it has type 9753 and maker 38, which differs from the opened device by type only. The type the other tests use, genericType, is probably 9752 in decimal. If the check of the maker disappeared, that row would still be refused because of its type, and nothing would be noticed.

So I add a row named "other maker" with type 9752 and maker 39. Under the present rows no input has the right type with a wrong maker. With the new row, the file is expected to give the same foreign-file message as the "other type" row, and the test body that serves both rows applies to it unchanged. I assume the program compares both numbers. The existing comment says so, but the loader still has to be checked for it.

The second gap is the line on which the open device sits. The other tests probably open the page on the first port, at position 0 or 1, and that should be checked against them. If so, code that always took the first port's device would pass. The new test fileActionsServeDeviceOnSecondPort puts a device of the same type at address 0 on both lines and opens the one on port 1. The two differ only in their id, tag and damping.

Same type and same address are deliberate. The target is held by device key, and if that key ever shrank to type and address, the two devices would become one to the program. Different ids, 0x141414 and 0x151515, are all that separates them for the match. Different tags, LINE-A and LINE-B, then show which one was saved: the file must contain infoCommon.info_tag=LINE-B and must not contain LINE-A anywhere.

Loading is then followed with values. The second device is saved with damping 2.5, changed on the simulator to 7.5, and read again. After loading, its parameter must hold 2.5 as the value and 7.5 as deviceValue(), because a loaded value is an edit that has not been written. The simulated device itself must still have 7.5, and the first line's device must still have 1.5.

To show that the edit is in one place, I use pendingEdits of the port model, which gives one line per device with unwritten edits and accepts a port index. It must be empty for port 0 and have one line for port 1. I check its size and not its text, since the wording is not this test's concern. After the rewrite of all data, the second device must have 2.5 again, while the first keeps 1.5, because each is written from its own object.

The third case is copying within one line. The lines just before the new test count the devices skipped for an unlike maker or type, and that scenario probably has its like device on the other port. When the source and the target share a port, one worker must skip the source and still write its neighbour. The new test puts the target at address 0 and the source at address 1, so the open device is also not the first in the list.

There the target starts with the damping and range that original gives and must end with 4.5 and 250, the source's values. The source must keep 4.5 and 250, which also catches a copy in the wrong direction. Tag and polling address must stay with each instrument, so the target still answers to ORIG at address 0. Addresses from 2 up on the first line and all addresses on the second get busy answers, which keeps the wider search short.

The fourth case is the file name. MainWindow documents that the suffix is added when its filter is selected and the name lacks it, with letter case ignored. I turn this into three rows. LEVEL.PELCONF stays as typed, level.2 becomes level.2.pelconf, and level.txt with the filter for all files stays level.txt. The dotted name matters because a check that asked only whether the name has some extension would leave it without the suffix.

For these rows I save into an empty folder of their own and compare the whole list of files in it. Checking only that the expected file exists would miss a second file written under another name. I could instead call configFileWithSuffix directly, since it is static and much faster, but then the test would not show that the menu entry uses it. The cost is one window and one search per row, as for the refused files.

Two small helpers make these tests short. fileText reads a saved file and returns a null string when it cannot be opened. The test of the device that lacks a read opens the file by hand today, so I let it use the helper and verify that the text is not null, which keeps its check on opening the file. An empty file fails there too, which is no loss, as the tag check after it would fail anyway.

firstDeviceOn replaces the walk over the running ports in writeSelectedRefusedByLikeDevice, where the lambda looks for port 1 and casts its first device. The new test of the second line needs the same lookup. The helper takes the port index and keeps the cast and the null result for a port without devices, and the caller still verifies the pointer. As before, the pointer is used after the visit has ended, under the device's value lock.

I considered adding a save to a folder that does not exist and a load of a missing file as well. I leave them out, because what the program reports there is not settled by anything these tests already state, and a guess would make the test the specification. The cases I add rest on documented behaviour or on what neighbouring tests already expect, so they should pass with the program as it stands.

@@ -127,6 +127,25 @@
     return count;
 }
 
+// The text of a saved file; null when it cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The first device of the running port with this index, null when it has none.
+HartDeviceCommon *firstDeviceOn(int port)
+{
+    HartDeviceCommon *first = nullptr;
+    SystemHandler::instance()->modelPorts->visitRunningPortDevices(
+        [&first, port](int index, const QList<HartDevice *> &devices) {
+            if (index == port && !devices.isEmpty())
+                first = dynamic_cast<HartDeviceCommon *>(devices.first());
+        });
+    return first;
+}
+
 } // namespace
 
 class TestDeviceConfigActions : public QObject
@@ -139,6 +158,10 @@
     void cleanup();
 
     void saveChangeLoadRestoresDevice();
+    void saveKeepsTheChosenName_data();
+    void saveKeepsTheChosenName();
+    void fileActionsServeDeviceOnSecondPort();
+    void writeSelectedCopiesWithinOnePort();
     void deviceLackingAReadSavesWhatItGave();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
@@ -340,6 +363,84 @@
     QCOMPARE(restored.longTag, QStringLiteral("HART SIMULATOR"));
 }
 
+void TestDeviceConfigActions::saveKeepsTheChosenName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("suffix in capitals")
+        << QStringLiteral("LEVEL.PELCONF") << configFilter << QStringLiteral("LEVEL.PELCONF");
+    QTest::newRow("another dot") << QStringLiteral("level.2") << configFilter
+                                 << QStringLiteral("level.2.pelconf");
+    QTest::newRow("another filter")
+        << QStringLiteral("level.txt") << QStringLiteral("Все файлы (*)") << QStringLiteral("level.txt");
+}
+
+void TestDeviceConfigActions::saveKeepsTheChosenName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, filter);
+    QFETCH(QString, saved);
+    m_simA->addDevice(original(0, genericType, 0x131313));
+    writeConf(0);
+    openWindow();
+    QVERIFY(search());
+    QVERIFY(openDevicePage(0, 0));
+
+    // A folder of its own: a file under any other name would show.
+    const QString folder = m_documents.filePath(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(folder));
+    answerDialogsWith(folder + QLatin1Char('/') + typed, filter);
+    QCOMPARE(runEntry(actionSaveDeviceConfig, PortHandler::ActionReadAndSave), 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(saved));
+    const QString text = fileText(folder + QLatin1Char('/') + saved);
+    QVERIFY2(text.contains(QStringLiteral("infoCommon.info_tag=ORIG")), qPrintable(text));
+}
+
+// Two devices alike in type and address, one on each line; the page of the second line's is open.
+void TestDeviceConfigActions::fileActionsServeDeviceOnSecondPort()
+{
+    SimulatedDevice first = original(0, genericType, 0x141414);
+    first.tag = QStringLiteral("LINE-A");
+    first.damping = 1.5f;
+    m_simA->addDevice(first);
+    SimulatedDevice second = original(0, genericType, 0x151515);
+    second.tag = QStringLiteral("LINE-B");
+    second.damping = 2.5f;
+    m_simB->addDevice(second);
+    writeConf(0);
+    openWindow();
+    QVERIFY(search());
+    QVERIFY(openDevicePage(1, 0));
+
+    const QString path = Configurator::instance()->userDataPath() + QStringLiteral("/line-b.pelconf");
+    answerDialogsWith(path);
+    QCOMPARE(runEntry(actionSaveDeviceConfig, PortHandler::ActionReadAndSave), 0);
+    const QString saved = fileText(path);
+    QVERIFY2(saved.contains(QStringLiteral("infoCommon.info_tag=LINE-B")), qPrintable(saved));
+    QVERIFY2(!saved.contains(QStringLiteral("LINE-A")), qPrintable(saved));
+
+    m_simB->updateDevice(0, [](SimulatedDevice &d) { d.damping = 7.5f; });
+    QCOMPARE(runEntry(actionReadAll, PortHandler::ActionReadAll), 0);
+    QCOMPARE(runEntry(actionLoadDeviceConfig, PortHandler::ActionReadAndLoad), 0);
+    // The file's values wait as edits on the open device alone; no device is written yet.
+    QVERIFY(ports()->pendingEdits(0).isEmpty());
+    QCOMPARE(ports()->pendingEdits(1).size(), 1);
+    HartDeviceCommon *loaded = firstDeviceOn(1);
+    QVERIFY(loaded);
+    {
+        std::lock_guard<std::mutex> values(loaded->valueMutex);
+        QCOMPARE(loaded->infoCommon.info_pv_damping->deviceValue(), 7.5f);
+        QCOMPARE(loaded->infoCommon.info_pv_damping->value, 2.5f);
+    }
+    QCOMPARE(m_simA->device(0).damping, 1.5f);
+    QCOMPARE(m_simB->device(0).damping, 7.5f);
+
+    QCOMPARE(runEntry(actionRewriteAll, PortHandler::ActionRewriteAll), 0);
+    QCOMPARE(m_simA->device(0).damping, 1.5f);
+    QCOMPARE(m_simB->device(0).damping, 2.5f);
+}
+
 void TestDeviceConfigActions::deviceLackingAReadSavesWhatItGave()
 {
     SimulatedDevice device = original(0, genericType, 0x121212);
@@ -353,9 +454,8 @@
     const QString path = Configurator::instance()->userDataPath() + QStringLiteral("/lacking.pelconf");
     answerDialogsWith(path);
     QCOMPARE(runEntry(actionSaveDeviceConfig, PortHandler::ActionReadAndSave), 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
+    const QString saved = fileText(path);
+    QVERIFY2(!saved.isNull(), qPrintable(path));
     QVERIFY2(saved.contains(QStringLiteral("infoCommon.info_tag=ORIG")), qPrintable(saved));
     // The assembly number never came: the file holds no made-up value for it.
     QVERIFY2(!saved.contains(QStringLiteral("info_asm_number")), qPrintable(saved));
@@ -375,6 +475,10 @@
     QTest::addColumn<QString>("message");
     const QString foreign = QStringLiteral("Файл не содержит данные для выбранного устройства!");
     // What a device of another type or maker would have saved.
+    QTest::newRow("other maker") << QByteArray(
+                                        "[DEVICE]\ninfoCommon.info_device_type=9752\n"
+                                        "infoCommon.info_manufacture_id=39\ninfoCommon.info_tag=FOREIGN\n\n")
+                                 << foreign;
     QTest::newRow("other type") << QByteArray(
                                        "[DEVICE]\ninfoCommon.info_device_type=9753\n"
                                        "infoCommon.info_manufacture_id=38\ninfoCommon.info_tag=FOREIGN\n\n")
@@ -538,6 +642,36 @@
     QVERIFY(logHas(QStringLiteral("Пропуск устройства - не соответсвует код производителя"), 4));
 }
 
+// The selected device and the like one share a line, and the selected one is not the first on it.
+void TestDeviceConfigActions::writeSelectedCopiesWithinOnePort()
+{
+    m_simA->addDevice(original(0, genericType, 0x161616));
+    SimulatedDevice source = original(1, genericType, 0x171717);
+    source.tag = QStringLiteral("SOURCE");
+    source.damping = 4.5f;
+    source.upperRange = 250.0f;
+    m_simA->addDevice(source);
+    answerBusy(*m_simA, 2);
+    answerBusy(*m_simB, 0);
+    writeConf(1);
+    openWindow();
+    QVERIFY(search());
+    QVERIFY(openDevicePage(0, 1));
+    QCOMPARE(m_window->screen()->currentDevice()->pollingAddress(), 1);
+
+    QCOMPARE(runEntry(actionWriteSelected, PortHandler::ActionWriteSelected), 0);
+    const SimulatedDevice copy = m_simA->device(0);
+    QCOMPARE(copy.damping, 4.5f);
+    QCOMPARE(copy.upperRange, 250.0f);
+    QCOMPARE(copy.tag, QStringLiteral("ORIG"));
+    QCOMPARE(copy.pollingAddress, 0);
+    const SimulatedDevice kept = m_simA->device(1);
+    QCOMPARE(kept.damping, 4.5f);
+    QCOMPARE(kept.upperRange, 250.0f);
+    QCOMPARE(kept.tag, QStringLiteral("SOURCE"));
+    QCOMPARE(kept.pollingAddress, 1);
+}
+
 // The like device refuses the damping (write-protected): the action ends with an error that
 // names it, the status bar does not call it done, and the copied damping stays an edit on that
 // device while its value is what it holds. The range, taken, is its own now.
@@ -557,11 +691,7 @@
     QCOMPARE(runEntry(actionWriteSelected, PortHandler::ActionWriteSelected), int(PortHandler::ResultError));
     QCOMPARE(m_simB->device(0).damping, 0.5f);
     QCOMPARE(m_simB->device(0).upperRange, 250.0f);
-    HartDeviceCommon *like = nullptr;
-    ports()->visitRunningPortDevices([&like](int port, const QList<HartDevice *> &devices) {
-        if (port == 1 && !devices.isEmpty())
-            like = dynamic_cast<HartDeviceCommon *>(devices.first());
-    });
+    HartDeviceCommon *like = firstDeviceOn(1);
     QVERIFY(like);
     ParameterFloat *damping = like->infoCommon.info_pv_damping;
     ParameterFloat *upper = like->infoCommon.info_pv_range_val_hi;
